Once a dragged footswitch button has been carried over to another page, the keyboard offers no way to call the drag off. The user has to release the button somewhere, and a release over the wrong footswitch changes the settings. Pressing Escape at that point should abandon the drag: nothing is dropped, the stand-in disappears, and the page the button came from is in view again. It should work wherever the keyboard focus is. Escape should do nothing else while the drag is being carried, and other keys should behave as they do now.

After a drag has moved to another page, the `Carrier` holds the mouse, and the release of the drag button calls `drag.drop()`. The `Carrier` handles mouse events only, so Escape means nothing to it. The key goes to whatever has the focus, and the stand-in keeps following the pointer. A user who has picked up the wrong button, or who opened a page by resting on its tab too long, has to find a harmless place to let go.

That matters because `dropOnPage()` acts on the button that the dropped rectangle overlaps. If the stand-in covers a footswitch at the release, the drop lands there. Escape is the usual key for backing out of a drag, so I want it to end this one without reaching `drop()` at all.

Most of what a cancel needs is already in `finish()`. It stops the hover timer, clears `hoverTab` and `dragged`, releases the mouse and disposes of the stand-in. The button itself needs no repair, because `carry()` has already called `endDrag()` on it and moved it back to its own position. What is left is to notice the key and to bring the original page back. I want that last step because the page change was part of the drag, and a user who abandons the drag expects to be back where it started.

The obvious way to receive the key is `grabKeyboard()` next to `grabMouse()`. I decide against it because it would send every key to the `Carrier`, so keys that reach the focused widget today would stop doing so during a carried drag. Giving the `Carrier` the focus has the same drawback, and it would also need the old focus restored afterwards. An event filter on the application sees Escape whatever has the focus, and it lets me hand all other events on through `QLabel::eventFilter()`.

The filter has to handle two event types. Before a key press is delivered, Qt sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape can take the key and no `KeyPress` follows. So I accept the override for Escape and act only on the `KeyPress`. Both are consumed by returning true, which means that the focused widget does not react to the same Escape. That is the one difference other widgets can notice, and it lasts only as long as the stand-in is being carried.

The page to return to follows from the entry number. `carry()` already uses `dragged % 6` for the position on the page, so `dragged / 6` is the page. I give the 6 a name, `BUTTONS_PER_PAGE`, since two calculations now depend on it and have to agree. I don't store the starting page separately, because the header would need another member for a value that `dragged` already determines.

Take entry 8, carried to page index 3. Today, pressing Escape leaves the stand-in under the pointer and page 3 in view, and the later release still goes to `drop()`. With the filter, `cancel()` computes 8 / 6 = 1, calls `finish()`, and then calls `selection.setPage(1)`. The `Carrier` has let go of the mouse by then, so the later release no longer reaches `drop()`. For entry 35, the last one, the result is page index 5.

Order matters in `cancel()`. `finish()` sets `dragged` to -1, so the page has to be read first, otherwise -1 / 6 would give 0 and every cancel would end on the first page. `finish()` also only schedules the `Carrier` for deletion with `deleteLater()`, so it is safe for the `Carrier` to call it from its own event handler and to use `drag` afterwards. I remove the filter inside `finish()`, beside `releaseMouse()`, so a drag that ends in any way through that function stops watching the keyboard at once. Otherwise a hidden `Carrier` could still swallow an Escape while it waits to be deleted.

The user is probably still holding the drag button when Escape arrives, so further moves and the release may go to the original footswitch button. `endDrag()` is documented as making that button forget the drag, with no drop of its own following, so I expect those events to have no effect. It still has to be checked on a real platform that the late release doesn't open the button's menu either.

A test should carry a button from a page other than the first to another page, send Escape to some unrelated widget, and check that `carrier()` is null, that the original page is current and that the model is unchanged. A second case should press Escape while the pointer rests on a further tab, wait longer than `HOVER_MS`, and check that the page doesn't change again. A third should send a different key during the carry and confirm that the focused widget still receives it and that the drag continues. It is also worth pressing Escape after a normal drop, to confirm that the key reaches its usual target again.

@@ -2,8 +2,9 @@
  * Carries a dragged footswitch button over to another page of the tab widget. While the button
  * itself is dragged, track() watches the pointer; resting on another tab fires the hover timer,
  * and switchPage() changes page and, the first time, hands the drag to a Carrier that grabs the
- * mouse. From then on the Carrier feeds track(), and its release calls drop(). The drag ends
- * through finish(), which resets the shared state.
+ * mouse. From then on the Carrier feeds track(), and its release calls drop(). Escape calls the
+ * carried drag off instead: nothing is dropped and the button's own page comes back into view.
+ * The drag ends through finish(), which resets the shared state.
  */
 #include "editing/cross_page_drag.h"
 #include "panels/button_pages.h"
@@ -11,13 +12,20 @@
 #include "document/selection.h"
 #include "look/widget_colours.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabBar>
 
 namespace bq {
 
-// Looks like the dragged button and takes the mouse until the release.
+namespace {
+// Entry k lies on page k / BUTTONS_PER_PAGE, at position k % BUTTONS_PER_PAGE.
+constexpr int BUTTONS_PER_PAGE = 6;
+} // namespace
+
+// Looks like the dragged button and takes the mouse until the release or Escape.
 class CrossPageDrag::Carrier : public QLabel {
 public:
     Carrier(CrossPageDrag &drag, FootswitchButton *button, QWidget *parent)
@@ -51,7 +59,33 @@
     }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 
+    // Installed on the application while the drag is carried, so Escape is seen wherever the
+    // keyboard focus is. Every other key goes on to the widget it was meant for.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QLabel::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QLabel::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a shortcut from taking the key; the KeyPress that
+        // follows it then ends the drag.
+        event->accept();
+        if (press)
+            cancel();
+        return true;
+    }
+
 private:
+    // Drops nothing and goes back to the page the button came from.
+    void cancel()
+    {
+        // Worked out first, as finish() sets dragged to -1.
+        const int home = drag.dragged / BUTTONS_PER_PAGE;
+        drag.finish();
+        drag.selection.setPage(home);
+    }
+
     CrossPageDrag &drag;
     const Qt::MouseButton dragButton;
     const QPoint grab;
@@ -106,12 +140,14 @@
     // The button itself stays on its page, at home; the stand-in goes on.
     button->endDrag();
     // Entry 8, for example, goes back to position 2 of its own page.
-    button->move(ButtonPages::button_position[dragged % 6]);
+    button->move(ButtonPages::button_position[dragged % BUTTONS_PER_PAGE]);
     auto *carrier = new Carrier(*this, button, &pages);
     carrier->follow(globalPosition);
     carrier->show();
     // Only a visible widget can grab the mouse, so show() comes first.
     carrier->grabMouse();
+    // A filter rather than a keyboard grab: only Escape is taken from the focused widget.
+    qApp->installEventFilter(carrier);
     m_carrier = carrier;
 }
 
@@ -133,6 +169,8 @@
     hoverTab = -1;
     dragged = -1;
     if (m_carrier) {
+        // The carrier lives on until deleteLater() takes effect; Escape is no longer its business.
+        qApp->removeEventFilter(m_carrier);
         m_carrier->releaseMouse();
         m_carrier->hide();
         m_carrier->deleteLater();
